When the auto-connect policy is saved, autoconnect.json is rewritten from the known settings alone, so any other top-level key that the file held is lost. Loading such a file succeeds, because decoding ignores keys it does not use, yet one user toggle followed by a save then erases a setting that another version of the daemon may have put there. Saving should leave such top-level keys and their values in place when the existing file is a valid policy. A setting that the policy no longer has must still disappear, and an unreadable or invalid file must not block saving.

The loss comes from how `persist` produces its text. It calls `policy_.encode()` and passes the result to `platform::writeFileAtomic`, which replaces the whole file. `encode` builds a JSON object from the policy's fields: `AdminEnabled`, `Enabled`, `TrustedNetworks` and, when there is one, `ProfileName`. Nothing in that path looks at what the file already contains, so a top-level key outside those four cannot survive.

On the reading side such a key is harmless. `decode` looks up the keys it needs by name and does not reject an object for having more. The daemon therefore accepts a file with an additional setting, runs with it, and then drops that setting at the next save. That is awkward when an installation moves between versions: a key that a newer version writes is probably meant to be there again after a downgrade and a later upgrade.

Take a file that holds `{"AdminEnabled":true,"Enabled":true,"RetrySeconds":30,"TrustedNetworks":[]}`, where `RetrySeconds` is a made-up key that the policy does not use. After `load`, `setUserEnabled(false)` and `persist`, the present code writes `{"AdminEnabled":true,"Enabled":false,"TrustedNetworks":[]}`. With the new code the result is `{"AdminEnabled":true,"Enabled":false,"RetrySeconds":30,"TrustedNetworks":[]}`. The toggle is recorded in both cases, but only the second keeps the value 30.

I could carry the additional keys inside `AutoConnectPolicy`, but that struct is declared in the header and compared with a defaulted `operator==`. Unknown keys would then take part in every comparison of policies, although they are no part of the policy. Remembering them in `AutoConnectConfig` at load time would need a new member in the header as well. Reading them from the file at the moment of saving needs neither, and it also picks up a key that arrived after the last `load`.

To combine the two sets of keys I need the policy as a JSON object before it becomes text. `encode` currently does both steps in one body, so I split it into `policyJson`, which builds the object, and `fileText`, which dumps it and escapes each slash. `encode` becomes the composition of the two and returns the same text as before. `persist` uses the same pieces with the merge in between, so the slash escaping also applies to the keys that are kept.

The kept keys come from a helper, `otherMembers`, which reads the file, checks it with `decode`, and erases the policy's own keys from the parsed object. The erasing matters because of the optional `ProfileName`. If the file names the profile `office` and the backend then sends no profile name, `policyJson` leaves the key out. A plain merge over the old object would let `office` survive and come back at the next `load`. With the policy's keys erased first, `ProfileName` is present only if the current policy has one.

That makes the list of the policy's keys something the code depends on, so I give the four names constants and collect them in `policyKeys`. The building code, the decoding code and the erasing code then share the same spellings. Someone who adds an optional key later still has to add it to `policyKeys`, and the comment above the constants says so.

Saving must not become more fragile because it now reads first. `platform::readFile` throws `std::system_error` for a file that exists but cannot be read, and the catch block in `persist` would turn that into a failed save even where the replacement itself could succeed. `otherMembers` therefore catches this exception and returns an empty object. A missing file gives no text and leads to the same empty object, so in both cases the text written is exactly what `encode` gives.

A file that `decode` rejects is also treated as having nothing to keep. `load` passes over such a file as a whole, so I do not want `persist` to pick pieces out of content that the daemon has refused. The check also guarantees that the second `parseJsonText` call yields an object, which makes it safe to take its value. Parsing the text twice is a small waste, but the file is presumably tiny and saves are probably rare, so I prefer this to reshaping `decode`.

The preservation applies to the top level only. `TrustedNetworks` is one value of the policy, and `updateFromBackend` supplies the whole list, so its entries are written from memory as they are today. Matching old entries to new ones by subnet would mean guessing which of them are the same network, and that guess has no clear answer when the list changes.

The lock in `persist` is already held through the write so that files land in the order of the changes. The read belongs under the same lock, because otherwise two saves could each start from a different old file. A profile name that is not UTF-8 still makes `dump` throw inside the try block, so `persist` still returns that failure as text and the file stays as it was. The kept keys should not add such a failure, since they have been through the JSON parser. The comment at the top of the file describes what `persist` writes, so it has to mention the keys it keeps.

A test should save over a valid file with an additional key and check both the new `Enabled` value and the untouched key. A second case should start with a `ProfileName` in the file, update the policy to have none, and check that the name is gone while the additional key remains. Two further cases should save with no file present and over a file that is not a valid policy, and expect exactly the text of `encode` in both. The existing round trip through `encode` and `decode` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the auto-connect policy in memory behind one mutex and stores it as JSON in
  * autoconnect.json under the data directory. load reads and decodes the file and replaces the
  * policy only when decoding succeeds. updateFromBackend and setUserEnabled change the policy in
- * memory only, and persist writes the current policy atomically. decode accepts only the shape
+ * memory only, and persist writes the current policy atomically, together with the top-level keys
+ * of a valid existing file that the policy does not use. decode accepts only the shape
  * that encode writes: an object with two booleans, an array of trusted networks and optional
  * strings.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The file's top-level keys that hold the policy. persist carries every other top-level key of a
+// valid file over to the new one, so a key added to the policy belongs in policyKeys as well.
+constexpr const char* adminEnabledKey = "AdminEnabled";
+constexpr const char* enabledKey = "Enabled";
+constexpr const char* profileNameKey = "ProfileName";
+constexpr const char* trustedNetworksKey = "TrustedNetworks";
+constexpr const char* policyKeys[] = {adminEnabledKey, enabledKey, profileNameKey, trustedNetworksKey};
 
 // A missing or null key gives no value and leaves ok untouched; any non-string value gives no
 // value and clears ok, so the caller can reject the whole file after reading every field.
@@ -35,19 +44,25 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-std::string AutoConnectPolicy::encode() const {
+// The policy as a JSON object that holds the policy's own keys and no others.
+json policyJson(const AutoConnectPolicy& policy) {
     json networks = json::array();
-    for (const auto& network : trustedNetworks) {
+    for (const auto& network : policy.trustedNetworks) {
         json entry = {{"Subnet", network.subnet}};
         if (network.primaryDns) entry["PrimaryDns"] = *network.primaryDns;
         networks.push_back(std::move(entry));
     }
-    json file = {{"AdminEnabled", adminEnabled}, {"Enabled", enabled}, {"TrustedNetworks", std::move(networks)}};
+    json file = {{adminEnabledKey, policy.adminEnabled},
+                 {enabledKey, policy.enabled},
+                 {trustedNetworksKey, std::move(networks)}};
     // Absent optional fields are left out rather than written as null; decode treats both cases
     // the same way.
-    if (profileName) file["ProfileName"] = *profileName;
+    if (policy.profileName) file[profileNameKey] = *policy.profileName;
+    return file;
+}
+
+// The text form of the file: compact JSON with "/" written as "\/".
+std::string fileText(const json& file) {
     // Throws for text that is not UTF-8.
     const std::string compact = file.dump();
     // "/" occurs only inside strings in JSON text, so escaping every one is safe.
@@ -60,13 +75,39 @@
     return escaped;
 }
 
+// The top-level members of the file at path that the policy does not use. The object is empty
+// when the file is missing, cannot be read or is rejected by decode, so that the state of the old
+// file never keeps persist from replacing it.
+json otherMembers(const std::string& path) {
+    std::optional<std::string> text;
+    try {
+        text = platform::readFile(path);
+    } catch (const std::system_error&) {
+        return json::object();
+    }
+    if (!text || !AutoConnectPolicy::decode(*text)) return json::object();
+    // decode accepts nothing but an object, so the value is present and has members to erase.
+    ParsedJson parsed = parseJsonText(*text);
+    json members = std::move(*parsed.value);
+    // The policy's own keys go even when the current policy lacks them: an old ProfileName must
+    // not outlive its removal.
+    for (const char* key : policyKeys) members.erase(key);
+    return members;
+}
+
+} // namespace
+
+std::string AutoConnectPolicy::encode() const {
+    return fileText(policyJson(*this));
+}
+
 std::optional<AutoConnectPolicy> AutoConnectPolicy::decode(std::string_view text) {
     const ParsedJson parsed = parseJsonText(text);
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
     const json& file = *parsed.value;
-    const auto admin = file.find("AdminEnabled");
-    const auto enabled = file.find("Enabled");
-    const auto networks = file.find("TrustedNetworks");
+    const auto admin = file.find(adminEnabledKey);
+    const auto enabled = file.find(enabledKey);
+    const auto networks = file.find(trustedNetworksKey);
     if (admin == file.end() || !admin->is_boolean() || enabled == file.end() || !enabled->is_boolean() ||
         networks == file.end() || !networks->is_array())
         return std::nullopt;
@@ -75,7 +116,7 @@
     AutoConnectPolicy policy;
     policy.adminEnabled = admin->get<bool>();
     policy.enabled = enabled->get<bool>();
-    policy.profileName = optionalText(file, "ProfileName", ok);
+    policy.profileName = optionalText(file, profileNameKey, ok);
     // An element that is not an object, or that lacks a string Subnet, rejects the whole policy;
     // keys other than those read here are ignored.
     for (const auto& element : *networks) {
@@ -151,7 +192,11 @@
     // the changes they record.
     std::lock_guard lock(mutex_);
     try {
-        platform::writeFileAtomic(path_, policy_.encode(), 0600);
+        // Starts from the keys that the policy does not use, as the file holds them now, so that
+        // a setting of another version survives a save by this one.
+        json file = otherMembers(path_);
+        file.update(policyJson(policy_));
+        platform::writeFileAtomic(path_, fileText(file), 0600);
     } catch (const std::system_error& e) {
         return "Could not write " + path_ + ": " + e.code().message();
     } catch (const std::exception& e) {
